The verify subcommand settles some facts twice in one run. The command recognises the input's format once for the check and again just to choose between "line", "row" and "record" in its report. For ordered keys, the first misplaced row is tracked in two places, its number in one and its explanation in another, and the report is patched together afterwards. These pairs have to be kept in agreement by hand. Please have each of these facts settled in one place per run. The printed report, the exit status and what callers of verifyFile get must stay as they are.

The report of a run is made from three things that belong together: the number of the first misplaced record, the words that explain it, and the checksum with the count. Verifier holds the number, the count and the checksum. The words, however, live in a local string inside verifyOrdered, which returns it, and verifyFile then copies it into the report. So one fact about the run, namely which row broke the order first, is recorded by two pieces of code that do not know of each other.

Both pieces have their own rule for "first". Verifier::take sets firstMisplaced only when recordCount is above 1 and firstMisplaced is still 0. The loop in verifyOrdered uses a different test, `!mayFollow && fault.empty()`. The two agree as long as the check accepts the first row and never describes a fault with an empty string. Both are probably true, but nothing in these lines ties them together, and a later change to one rule could leave the other behind.

The second duplication is in the callback of the command. It calls verifyFile, which takes its options by value and recognises the format on that copy. The recognised format is lost when the call returns, so the callback copies the record options, calls recogniseFormat again and asks inputKindOf, all to pick one word for the report. The comment there even explains why the work is repeated, which is a good sign that the functions are cut in the wrong place.

For the first problem I let take answer whether the record it was given is the first misplaced one. It already evaluates that condition, so the answer costs nothing. verifyOrdered then asks the check for its words exactly when the answer is true and hands them to the Verifier through a small explain member. There is one rule for "first", it stays where it is, and the number and the words end up in the same report_.

I considered giving take a second callable that produces the words. That would force value lines and fixed-length records to pass something that yields an empty string, or need an overload just for them, although neither has words to offer. A bool that those two callers can ignore is lighter. Having the Verifier own the OrderCheck would be worse, because two of the three paths do not use one.

Once the words are in the Verifier, verifyOrdered has nothing to return and becomes void like the other two paths. The branch in verifyFile that builds a report, assigns its fault and returns early then has no reason to exist. I move the unordered part, from the refusal of typed rows to the choice between value lines and records, into verifyTyped. What remains is a plain choice between two functions followed by a single verifier.report().

For the second problem I put the work behind a function in the unnamed namespace, verifyRecognised, which expects options whose format is settled. verifyFile keeps its signature, recognises the format on its own copy and delegates. The callback makes its own copy, recognises it once, passes it to verifyRecognised and uses the same copy to name the unit. I do not want to return the kind in VerifyReport, because that struct belongs to the interface and the kind describes the options, not the result.

The sort command also calls verifyFile, with a braced pair of record options and an input name. That call must compile as it does now and get the same report, so neither the parameter type nor the return type changes. The parameter also stays a value, because the recognised format must not leak into the caller's options.

Take ordered rows whose keys are b, c, a, d, c. Today the third row makes the check answer false, so the loop stores the words for rows 2 and 3, and take separately sets firstMisplaced to 3. At the fifth row the check answers false again, and both guards reject it independently. Afterwards take returns true for the third row only, explain is called once, and the report has firstMisplaced 3 with the same words, a count of 5 and a checksum over all five rows.

Now take the same keys with the command in front, for an input of rows. At present recogniseFormat runs inside verifyFile and once more in the callback before "row" is chosen. With the new structure the callback runs it once, and both the check and describe work from that result. The text still says that row 3 must not stand behind row 2, because describe is unchanged apart from choosing the unit itself through unitOf. For a file in order, firstMisplaced is 0 and the verdict is still "yes".

The order of calls in the ordered loop needs care. check.mayFollow must still be called for each row, even after a fault, since each row is compared with the one before it and the check has to follow the stream. So I keep the call outside the lambda. check.fault() moves from before the row's bytes are fetched to after take. It describes the last two rows, and no further row is read from the stream in between, so it still speaks of the same pair.

Two corner cases are worth naming. If the check ever rejected a first row, the present loop would store words while firstMisplaced stayed 0; the new loop keeps neither. If fault() ever returned an empty string, the present loop would ask again at the next misplaced row, whereas the new one asks once and stays with the row that was numbered. Neither probably happens, and in both cases the number and the words now refer to the same row.

I leave the copying of held rows into text alone. It looks as if the checksum could take row.text directly, but the buffer is sized by row.place.byteCount, and whether both lengths are always equal would still have to be checked. A checksum that shifted even slightly would break comparisons between a sort's input and its output. I also keep checkRecordOptions ahead of isOrdered, and the refusal of typed rows ahead of opening the input, so bad options fail in the same order.

Tests should pin down results, not structure. One should verify rows with two misplaced neighbours and expect the number and the words of the first pair, plus the full count and the checksum of the same rows in order. Others should run the command on a disordered input of lines, of rows and of fixed-length records, and expect the right unit and kStatusNotInOrder. A file with a single record should be reported as in order, with an empty fault.

@@ -41,18 +41,23 @@
 // Takes the records one by one.
 class Verifier {
   public:
-    // `mayFollow` is asked for each record but the first.
+    // `mayFollow` is asked for each record but the first, until one is misplaced. Answers whether
+    // this record is the first misplaced one.
     template <typename MayFollow>
-    void take(const Byte* record, std::size_t byteCount, const MayFollow& mayFollow) {
+    bool take(const Byte* record, std::size_t byteCount, const MayFollow& mayFollow) {
         report_.recordCount += 1;
         checksum_.add(record, byteCount);
         // firstMisplaced counts from 1 and is set once only. mayFollow is never asked for the
         // first record, nor after a fault, but every record is still counted and checksummed.
-        if (report_.recordCount > 1 && report_.firstMisplaced == 0 && !mayFollow()) {
-            report_.firstMisplaced = report_.recordCount;
-        }
+        const bool isFirstMisplaced =
+            report_.recordCount > 1 && report_.firstMisplaced == 0 && !mayFollow();
+        if (isFirstMisplaced) report_.firstMisplaced = report_.recordCount;
         progress_.advance(1);
-    }
+        return isFirstMisplaced;
+    }
+
+    // Says in words what is wrong with the first misplaced record.
+    void explain(std::string fault) { report_.fault = std::move(fault); }
 
     VerifyReport report() {
         // The checksum text is taken again each time report is asked.
@@ -89,7 +94,7 @@
     }
 }
 
-std::string verifyOrdered(const VerifyOptions& options, Verifier& verifier) {
+void verifyOrdered(const VerifyOptions& options, Verifier& verifier) {
     SortOptions sortOptions;
     sortOptions.records = options.records;
     sortOptions.inputs = {options.input};
@@ -98,14 +103,11 @@
     const KeyedInput& input = *setup.orderedInput();
     RowStream rows(input, setup.errors());
     OrderCheck check(rows);
-    std::string fault;
     std::vector<Byte> text;
     for (KeyedRow row; rows.next(row);) {
         throwIfInterrupted();
+        // Asked for every row, because the check compares each with the one it was given before.
         const bool mayFollow = check.mayFollow(row);
-        // Only the first fault is kept, but reading goes on so that every row is counted and
-        // checksummed.
-        if (!mayFollow && fault.empty()) fault = check.fault();
         text.resize(row.place.byteCount);
         // Rows held in memory are copied; the others are read back from the input at their place.
         if (row.isHeld) {
@@ -113,9 +115,12 @@
         } else {
             input.places().readAt(row.place.offset, text.data(), text.size());
         }
-        verifier.take(text.data(), text.size(), [mayFollow] { return mayFollow; });
-    }
-    return fault;
+        // Only the first fault is explained, but reading goes on so that every row is counted and
+        // checksummed.
+        if (verifier.take(text.data(), text.size(), [mayFollow] { return mayFollow; })) {
+            verifier.explain(check.fault());
+        }
+    }
 }
 
 void verifyRecords(InputFile& input, const RecordOptions& options, Verifier& verifier) {
@@ -167,7 +172,15 @@
     return input;
 }
 
-std::string describe(const VerifyReport& report, const char* unit) {
+// What one record of such an input is called in the report.
+const char* unitOf(InputKind kind) {
+    return kind == InputKind::kLines  ? "line"
+           : kind == InputKind::kRows ? "row"
+                                      : "record";
+}
+
+std::string describe(const VerifyReport& report, InputKind kind) {
+    const char* const unit = unitOf(kind);
     std::string verdict = report.firstMisplaced == 0
                               ? "yes"
                               : fmt::format("no: {} {} must not stand behind {} {}", unit,
@@ -177,19 +190,8 @@
                        report.checksum);
 }
 
-}  // namespace
-
-VerifyReport verifyFile(VerifyOptions options) {
-    // options is a copy, so the recognised format stays local to this call.
-    recogniseFormat({options.input}, options.records);
-    checkRecordOptions(options.records);
-    Verifier verifier;
-    if (isOrdered(options.records)) {
-        const std::string fault = verifyOrdered(options, verifier);
-        VerifyReport report = verifier.report();
-        report.fault = fault;
-        return report;
-    }
+// Of keys that do not become ordered bytes: value lines and fixed-length records.
+void verifyTyped(const VerifyOptions& options, Verifier& verifier) {
     // Rows can only be verified by ordered keys; typed keys of rows are refused.
     if (inputKindOf(options.records) == InputKind::kRows) {
         throw host::badUse(
@@ -204,7 +206,26 @@
     } else {
         verifyRecords(input, options.records, verifier);
     }
+}
+
+// Takes options whose format is recognised already.
+VerifyReport verifyRecognised(const VerifyOptions& options) {
+    checkRecordOptions(options.records);
+    Verifier verifier;
+    if (isOrdered(options.records)) {
+        verifyOrdered(options, verifier);
+    } else {
+        verifyTyped(options, verifier);
+    }
     return verifier.report();
+}
+
+}  // namespace
+
+VerifyReport verifyFile(VerifyOptions options) {
+    // options is a copy, so the recognised format stays local to this call.
+    recogniseFormat({options.input}, options.records);
+    return verifyRecognised(options);
 }
 
 void addVerifyCommand(CLI::App& app, int& exitStatus) {
@@ -216,16 +237,11 @@
     addCsvOptions(command, options->records);
     addTextOptions(command, options->records);
     command.callback([options, &exitStatus] {
-        const VerifyReport report = verifyFile(*options);
-        // verifyFile worked on its own copy, so the format is recognised again here to name the
-        // unit.
-        RecordOptions records = options->records;
-        recogniseFormat({options->input}, records);
-        const InputKind kind = inputKindOf(records);
-        const char* const unit = kind == InputKind::kLines  ? "line"
-                                 : kind == InputKind::kRows ? "row"
-                                                            : "record";
-        const std::string text = describe(report, unit);
+        // The format is recognised once, for the check and for the unit that the report names.
+        VerifyOptions recognised = *options;
+        recogniseFormat({recognised.input}, recognised.records);
+        const VerifyReport report = verifyRecognised(recognised);
+        const std::string text = describe(report, inputKindOf(recognised.records));
         OutputFile output(kStandardStream);
         output.write(reinterpret_cast<const Byte*>(text.data()), text.size());
         output.finish();
